A failed archive operation counts as busy only when the error text contains one of a few English words. A database server that reports in another language, or words a refused lock differently, is therefore treated as a plain failure although another program merely holds the archive for a moment. Please also recognise serialisation failures, deadlocks and unavailable locks by the SQLSTATE in the error, whichever diagnostic record carries it. Such operations then get the busy handling, including its "in use by another program" message, instead of the raw driver error. Errors recognised by their wording today must stay recognised.

`archiveBusy` decides whether a failed archive operation met another program's lock, and at present it does so by wording alone. It looks for "locked", "busy", "Busy", "LOCKED", "could not serialize", "deadlock" and "lock timeout" as plain substrings, in exactly that letter case. That suits a file database, whose driver reports "database is locked" in fixed English. It is weak for a server, which can translate its messages. The header describes the function as covering a locked file and a serialisation failure, and the second half of that holds only while the server speaks English.

Two inputs show the gap. For "The statement failed: 40P01: FEHLER: Verklemmung entdeckt" none of the seven words occurs, so the function returns false although the server has just reported a deadlock. English does not always help either: "The statement failed: 55P03: ERROR: could not obtain lock on row" contains "lock", but neither "locked" nor "lock timeout", so it also gives false. In both cases the SQLSTATE states the cause precisely, and with the state taken into account both give true.

The state is the right thing to read because it does not change with the message language. The alternative the code suggests is to extend the word list with translations, but that list would never be complete, and each new short word raises the risk of matching an unrelated message. I still keep the existing words. A file database driver probably reports its lock under a general state, so the text is the only evidence there, and an error such as "HY000: database is locked" must go on giving true.

I limit the states to three: 40001 for a serialisation failure, 40P01 for a deadlock and 55P03 for a lock that is not available. Each means that the same operation can succeed once the other transaction has ended. I leave out HYT00, the general timeout state, because it can equally mean a query that is simply too slow, and repeating that would only make the user wait longer. Taking the whole class 40 would be too broad as well, since it includes a rollback caused by a violated constraint, which a retry does not cure.

`archiveErrorText` already finds a state, but it returns only the first one, because the error box needs a single caption. `diagnosticText` joins all records of a handle with "; ", so a warning such as 01000 can come before the 40001 that matters. The busy test therefore has to consider each record. I search for each busy state and accept it only where a record can begin: after ": " or "; ", and followed by ": ". The number 40001 in the message "value 40001: out of range" follows a plain space after a word, so it does not count. A message that itself contained ": 40001: " would be misread, which I accept as very unlikely.

The check that five characters are followed by ": " is exactly the one `archiveErrorText` makes now. I move it into a small helper that both functions use, so the two cannot drift apart on what a record looks like. The condition itself stays the same, so the split into state and message gives the same result for every input.

The effect reaches further than the one function. The quick retries of a save, limited by the 40 of `kSaveAttempts`, and the busy wait behind the other operations probably both rest on `archiveBusy`, so they pick up the new cases without a change of their own. A caller notices that such a failure now goes through the wait, and that it ends with the text of `kArchiveBusyNow` or `kArchiveBusyCancelled` when no wait is possible or the user gives up. The comment on `kSaveAttempts` names only a taken number and a locked file, so I extend it.

Tests should pin down each of the three states with a message that contains none of the words, and a busy state in the second record after a warning. They should also check that "database is locked" still counts, that an unrelated state such as 42P01 does not, and that the number 40001 inside a message is ignored. A multi-record error passed to `archiveErrorText` should still give the first state.

@@ -41,7 +41,8 @@
 // database takes its write lock at that point.
 constexpr const char* kTakeWriteLock = "UPDATE \"BerechnungInfo\" SET \"bi_IDNr\" = \"bi_IDNr\" WHERE 1 = 0";
 
-// Attempts of a save that meets another host's save (a taken number, a locked database file).
+// Attempts of a save that meets another host's save (a taken number, a locked database file, a
+// serialisation failure or a deadlock on a server).
 constexpr int kSaveAttempts = 40;
 // This limit and kSaveAttempts bound the quick retries of writeOnce. The first attempt always
 // runs; later attempts run only while fewer than 40 have run and 5 seconds have not passed since
@@ -129,11 +130,39 @@
 // characters before the extension.
 constexpr std::size_t kPageFileDigits = 8;
 
+// The SQLSTATEs of a statement that met another transaction's lock. Unlike the messages, they do
+// not depend on the language of the server.
+constexpr std::string_view kBusyStates[] = {
+    "40001", // serialisation failure
+    "40P01", // deadlock detected
+    "55P03", // lock not available
+};
+
+// Whether the text from `start` on has the form of a diagnostic record, "STATE: message".
+bool recordAt(const std::string& error, std::size_t start) {
+    return start + 7 <= error.size() && error.compare(start + 5, 2, ": ") == 0;
+}
+
+// Whether any diagnostic record of the error carries a busy state. The first record follows ": "
+// and each later one "; ", so the same characters inside a word or a number do not count.
+bool hasBusyState(const std::string& error) {
+    for (const std::string_view state : kBusyStates)
+        for (std::size_t at = error.find(state); at != std::string::npos; at = error.find(state, at + 1)) {
+            const bool begins =
+                at >= 2 && (error.compare(at - 2, 2, ": ") == 0 || error.compare(at - 2, 2, "; ") == 0);
+            if (begins && recordAt(error, at))
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
-// A plain substring test on the error text, with each word matched in the letter case written
-// here.
+// The SQLSTATE decides first. The words are for drivers that tell of a lock only in the message: a
+// plain substring test on the error text, with each word matched in the letter case written here.
 bool archiveBusy(const std::string& error) {
+    if (hasBusyState(error))
+        return true;
     for (const char* word : {"locked", "busy", "Busy", "LOCKED", "could not serialize", "deadlock", "lock timeout"})
         if (error.find(word) != std::string::npos)
             return true;
@@ -173,7 +202,7 @@
     // "<what failed>: STATE: message; ..." as the statement layer reports it.
     for (std::size_t at = error.find(": "); at != std::string::npos; at = error.find(": ", at + 2)) {
         const std::size_t start = at + 2;
-        if (start + 7 <= error.size() && error.compare(start + 5, 2, ": ") == 0)
+        if (recordAt(error, start))
             return {error.substr(start, 5), error.substr(start + 7)};
     }
     return {"", error};
